The port layout tests never have a saved context whose xPSR says the processor padded the stack, so a rebuilt stack pointer that is four bytes off would go unnoticed there. Check that the rebuilt sp agrees with the port headers' own account of the stack before the exception, with and without padding, for each frame the layout can have. A debugger's backtrace of a waiting task starts from that sp.

The fill in the result test gives word i the value 0xA0000000 + i and then overwrites the word named exc_return with kExtendedReturn or kStandardReturn. That suits a check of where a result lands, but it makes the saved xPSR an accident of its index. The padding flag is bit 9, 0x200, so a fill value would carry it only from index 512 on, far beyond any context. This test therefore always describes an unpadded stack. The start context is probably unpadded as well, since a port builds it at an aligned top.

Padding is ordinary for a task that has run: the processor adds a word whenever an exception arrives while the stack is aligned to only 4 bytes. The rebuild is documented to put sp at the end of the frame, plus 4 when bit 9 of xPSR is set, and the extended frame moves that end by another 18 words. Both facts deserve a test against the port's own headers, which already state the rule in stack_before.

I use stack_before as the expected value instead of writing the sums out in the test. Repeating 8, 18 and 4 there would only compare the rebuild with my own copy of the rule, whereas stack_before is what the firmware side declares. The frame's place comes from layout.SavedWords(extended), so this test does not prove that the layout counts the saved words correctly; the existing test that goes through port_set_result covers that. The new context needs the same fill, so I move the fill into FillContext and let both tests call it. The values it writes stay the same, and so does what the result test feeds to port_set_result.

Take a layout that saves r4 to r11 and exc_return, with s16 to s31 only in the extended case. With the standard frame there are 9 saved words and 8 frame words, so sp must be 68 bytes above ctx, or 72 when padded. With the extended frame there are 25 saved words and 26 frame words, which gives 204 bytes, or 208 when padded. Under the present fill only the unpadded contexts of each pair ever arise. The new test sets xPSR to XPSR_THUMB, with XPSR_STACK_PADDED added in the padded case, so all four are built and compared.

A layout whose frame is always standard has no extended case, so the new test skips it just as the result test does, and it still checks both padding states. The trace names the frame and the padding, because a bare mismatch of two addresses would not say which combination failed. Everything the test needs is already declared by the included headers, so no include changes.

@@ -68,6 +68,39 @@
     }
 }
 
+// Fills a context of `layout`: every word tells its place, except EXC_RETURN,
+// which says whether the frame is the extended one.
+void FillContext(const ContextLayout& layout, bool extended, uint32_t (&words)[kContextWords]) {
+    for (unsigned i = 0; i < kContextWords; ++i) {
+        words[i] = 0xA0000000 + i;
+    }
+    for (unsigned i = 0; i < layout.saved.size(); ++i) {
+        if (layout.saved[i].name == context_layout::kExcReturn) {
+            words[i] = extended ? kExtendedReturn : kStandardReturn;
+        }
+    }
+}
+
+TEST(PortLayout, TheRebuiltStackPointerIsTheOneBeforeTheException) {
+    ContextLayout layout = PortLayout();
+    for (bool extended : {false, true}) {
+        if (extended && layout.frame == ContextLayout::Frame::kStandard) {
+            continue;
+        }
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "standard") + (padded ? " frame, padded" : " frame"));
+            uint32_t words[kContextWords];
+            FillContext(layout, extended, words);
+            uint32_t* frame = words + layout.SavedWords(extended);
+            frame[FRAME_XPSR] = XPSR_THUMB | (padded ? XPSR_STACK_PADDED : 0u);
+            std::optional<RebuiltRegisters> rebuilt = RebuildRegisters(layout, Word(words), ReadNative);
+            ASSERT_TRUE(rebuilt);
+            const uint32_t* before = stack_before(frame, extended ? kExtendedReturn : kStandardReturn);
+            EXPECT_EQ(rebuilt->Value("sp", 32), Word(before));
+        }
+    }
+}
+
 TEST(PortLayout, TheKernelWritesAServicesResultWhereTheLayoutFindsR0) {
     ContextLayout layout = PortLayout();
     for (bool extended : {false, true}) {
@@ -76,14 +109,7 @@
         }
         SCOPED_TRACE(extended ? "extended frame" : "standard frame");
         uint32_t words[kContextWords];
-        for (unsigned i = 0; i < kContextWords; ++i) {
-            words[i] = 0xA0000000 + i;
-        }
-        for (unsigned i = 0; i < layout.saved.size(); ++i) {
-            if (layout.saved[i].name == context_layout::kExcReturn) {
-                words[i] = extended ? kExtendedReturn : kStandardReturn;
-            }
-        }
+        FillContext(layout, extended, words);
         T_TCB tcb{};
         tcb.ctx = words;
         port_set_result(&tcb, kResult);
